When a participant is placed next to a reference gymnast who has fewer exercises than she does, her remaining exercises go to the very end of the whole order of passage, behind the later subdivisions, although they are stored with the chosen subdivision. The passage numbers then contradict the subdivisions. In that case, her remaining exercises should stay inside the chosen subdivision, following the exercises of their own rotation or, when it has none, those of the earlier rotations. Placing her without a reference that is still in the order should keep appending her exercises at the end.

In `collocar`, the new exercises enter `ordre` as negative markers, one for each apparatus in `l.aparells`. Marker `k` goes next to `filesReferencia.at(k)` as long as the reference gymnast has a row at that index. Once `k` reaches `filesReferencia.size()`, the `else` branch runs `ordre << marca`, which puts the marker at the end of the complete order. That branch handles two different situations: there is no reference row at all, or the reference simply has fewer exercises than the newcomer.

In the second situation the result contradicts itself. `ordre` is read with `order by Subdivisio, OrdrePas, rowid`, so its end is the end of the last subdivision, while the inserted row still stores `l.subdivisio`. Because the same query sorts by subdivision first, the next placement would read that row back inside its own subdivision and renumber it. The number given now is therefore wrong, and it would also shift later for no visible reason.

Take subdivision 1 with A in rotation 1 and B in rotations 1 and 2, numbered 1, 2 and 3, and subdivision 2 with C in rotations 1 and 2, numbered 4 and 5. I place D after A on two apparatus in subdivision 1. Today D's first row gets 2, B moves to 3 and 4, C moves to 5 and 6, and D's second row gets 7, behind all of subdivision 2. With the new rule D's second row follows B's second row and gets 5, and C's rows become 6 and 7.

The position search needs to know where each row belongs, so the query also has to read `Subdivisio` and `Rotacio`, which I keep by rowid in a small `Torn` value. The search walks `ordre` backwards and stops after the last row of the chosen subdivision whose rotation is the wanted one or an earlier one. With a single subdivision holding A in rotation 1 and B in rotations 1 to 3, placing D after A on two apparatus gives her second row 6 today, after B's third rotation. The new rule gives it 5, and B's third row becomes 6.

I considered looking only for rows of exactly the same rotation. That needs a fallback when nobody in the subdivision performs that rotation yet. It can also go wrong when the reference herself stands late in the subdivision: the newcomer's second exercise could land among earlier rows, ahead of her own first one. Accepting earlier rotations too covers both cases with one comparison, because her previous markers count as candidates.

For that to hold, each marker must be registered in `torns` as soon as it is placed. It also means that the search always finds something when it is used: it runs only when `filesReferencia` is not empty, so marker 0 is already next to the reference and carries the chosen subdivision and rotation 1. This is true even if the reference's rows belong to another subdivision. The helper still returns the end of the order when nothing matches, which is the natural answer for a function that is read on its own.

With an empty `filesReferencia` the plain append stays. The comment on `Lloc` promises that without a reference, or with one no longer there, the rows go after the last, and callers may rely on it. The flag `l.despres` keeps deciding the side only where there is a reference row to stand beside. The insert can take the rotation and subdivision from the same `Torn` that positioned the marker, so the stored values and the position come from one place; they equal the present `k + 1` and `l.subdivisio`.

A test should pin down the two-subdivision example, checking `OrdrePas` for every row and that sorting by subdivision gives the same sequence as sorting by number. A second case should cover a rotation nobody else in the subdivision performs, where the extra row closes the subdivision. A third should place two extra exercises and check that they keep their rotation order. A last one should confirm that a placement without a reference still ends up after the last row.

@@ -14,6 +14,24 @@
 namespace {
 const char *const ColumnesGrup[6] = {"DesCor", "DesAro", "DesPil", "DesMas", "DesCin", "DesMan"};
 const char *const ColumnesIndividual[6] = {"DesCorI", "DesAroI", "DesPilI", "DesMasI", "DesCinI", "DesManI"};
+
+// Where a row of the order of passage belongs: its subdivision and its rotation in it.
+struct Torn {
+    int subdivisio = 0;
+    int rotacio = 0;
+};
+
+// The position in `ordre` right after the last row of the subdivision of `torn` that belongs to its
+// rotation or to an earlier one; the end of the order when the subdivision holds no such row.
+int posicioDelTorn(const QList<qint64> &ordre, const QHash<qint64, Torn> &torns, const Torn &torn)
+{
+    for (int pos = int(ordre.size()); pos > 0; --pos) {
+        const Torn fila = torns.value(ordre.at(pos - 1));
+        if (fila.subdivisio == torn.subdivisio && fila.rotacio <= torn.rotacio)
+            return pos;
+    }
+    return int(ordre.size());
+}
 
 QString textPlacament(const QVariant &v)
 {
@@ -130,10 +148,13 @@
     QList<qint64> ordre;
     QHash<qint64, int> numeros;
     QHash<qint64, qint64> nums;
-    for (const QVariantList &r : db.rows(QStringLiteral("select rowid, OrdrePas, Num from Rot not indexed order by Subdivisio, OrdrePas, rowid"))) {
+    QHash<qint64, Torn> torns;  // of the others' rows and of the markers
+    for (const QVariantList &r : db.rows(QStringLiteral("select rowid, OrdrePas, Num, Subdivisio, Rotacio from Rot not indexed "
+                                                        "order by Subdivisio, OrdrePas, rowid"))) {
         ordre << r.value(0).toLongLong();
         numeros.insert(r.value(0).toLongLong(), r.value(1).isNull() ? -1 : r.value(1).toInt());
         nums.insert(r.value(0).toLongLong(), r.value(2).toLongLong());
+        torns.insert(r.value(0).toLongLong(), Torn{r.value(3).toInt(), r.value(4).toInt()});
     }
     // The reference gymnast's bib now: another computer may have moved hers too.
     qint64 referencia = l.referencia;
@@ -146,12 +167,18 @@
                 filesReferencia << id;
     for (int k = 0; k < l.aparells.size(); ++k) {
         const qint64 marca = -1 - k;
+        const Torn torn{l.subdivisio, k + 1};
         if (k < filesReferencia.size()) {
             const int pos = int(ordre.indexOf(filesReferencia.at(k))) + (l.despres ? 1 : 0);
             ordre.insert(pos, marca);
+        } else if (!filesReferencia.isEmpty()) {
+            // The reference gymnast has fewer exercises: the rest stay in the subdivision, each
+            // after the rows of its rotation (and so after the markers already put in).
+            ordre.insert(posicioDelTorn(ordre, torns, torn), marca);
         } else {
             ordre << marca;
         }
+        torns.insert(marca, torn);
     }
     // Numbered 1 to n; a row is written only when its number changes.
     const QStringList fixes = {QStringLiteral("Num"),        QStringLiteral("Aparell"),   QStringLiteral("Rotacio"),
@@ -173,7 +200,9 @@
             const QVariant v = fitxa.value(i);
             return v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toString());
         };
-        QVariantList valors = {dorsal,       aparell, k + 1,   l.subdivisio, n, fitxa.value(0).toString(),
+        // The rotation and subdivision are those its position was chosen by.
+        const Torn torn = torns.value(id);
+        QVariantList valors = {dorsal,  aparell, torn.rotacio, torn.subdivisio, n, fitxa.value(0).toString(),
                                text(1), text(2), text(3), fitxa.value(4).toInt() != 0};
         if (abans.contains(aparell)) {
             // The exercise stays: its marks and acceptance come along.
